The tests' `run` helper is fragile around signals and failing system calls. A child that exits without reading all its input can kill the whole test program with SIGPIPE. A signal during a run can cut the output short, or report exit status 0 for a child that did not return 0. A failed pipe creation leaks descriptors and leaves no error text.

Such runs should finish normally, with complete output and the true status. A child that cannot be waited for should report -1, and a pipe failure should report the usual "cannot start" text. Spawned programs must not inherit altered signal handling.

`run` describes the right behaviour in its comment on the write branch: a failed write, such as when the child exits without reading, stops feeding input. The code below that comment does handle `n < 0`, but with the default signal disposition it never gets that far. Writing to a pipe whose last reader is gone raises SIGPIPE before `write` can return `EPIPE`, and the default action of SIGPIPE ends the process. The process here is the test program, so one child that stops reading early takes every remaining test with it.

A concrete input shows this. Suppose `run` starts `true` with 200000 bytes of input. On Linux a pipe holds 65536 bytes by default, so the first write can store at most a part of the input. `true` exits without reading, poll reports the write end as ready because of the error, and the next `write` raises SIGPIPE. Under the present lines the test program dies there, unless something else in it ignores the signal. Under the new lines the write returns -1 with `EPIPE`, the input slot closes, and `run` returns status 0 with empty `out` and `err`.

The second weakness is interruption. `if (poll(fds, 3, -1) < 0) break;` treats every failure alike, including `EINTR`. poll returns `EINTR` after a signal handler runs even when that handler is installed with `SA_RESTART`, so any handler in the test program is enough. The loop then ends with the pipes still open, the output collected so far is returned as if it were complete, and the descriptors are never closed. Worse, a child that still has more output than its pipe can hold blocks in its own write while `run` sits in `waitpid`, and neither side can proceed.

The third weakness is the exit status. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a success. Take a shell child that closes its output and error streams, sleeps for a second and then does `exit 3`. The poll loop finishes early and `run` waits in `waitpid`. A handler without `SA_RESTART` that fires in that second makes the present lines report 0, whereas the new lines wait again and report 3.

The last weakness is at the start. The three `pipe2` calls are joined with `||` and any failure returns `r` directly. If the third call fails, the four descriptors from the first two pipes leak, which is unhelpful because running out of descriptors is a likely reason for the failure. The result also has an empty `err`, while a failed spawn says "cannot start " followed by the program name. I use the same text for both cases, because the caller learns the same thing from either: the program did not run.

For the descriptors I choose ownership over more `close` calls. A small `Fd` class closes its descriptor on reset or destruction, and a `Pipe` holds two of them. That makes the early return correct without working out which pipes already exist, and it removes the three closes in the branch for a failed spawn. The alternative is a cleanup block for each failure point, and the present code already shows how easily one of those gets forgotten.

Ownership does bring one hazard: the `pollfd` array still holds raw descriptor numbers. If the loop closed those numbers directly, the destructors would close them a second time, and by then another thread might have been given the same number. So the loop has to close through the owning `Fd` and only then set the slot to -1. The rule that a slot of -1 is ignored by poll stays as it is, and so does the loop condition that depends on it.

For SIGPIPE the shortest remedy would be to ignore the signal for the whole process. I decide against that because an ignored signal stays ignored across exec. Each spawned program would then start with SIGPIPE ignored, and a command-line tool whose reader goes away would see write errors instead of ending quietly. That would change the very programs the tests examine. Replacing the input pipe with a socket would allow a send without the signal, but then the child's standard input would no longer be a pipe, and some programs treat the two differently.

Instead I block SIGPIPE in the calling thread just for the duration of the write. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and `sigtimedwait` with a zero timeout can remove it before the old mask returns. If SIGPIPE was already pending before the call, it belongs to someone else and must stay, so I check `sigpending` first. If the program ignores SIGPIPE, Linux still keeps the blocked signal pending, and `sigtimedwait` removes it in the same way. The write happens after the spawn, so the child is started with the mask that the thread had anyway.

For interruption I prefer one small template that repeats a call while it returns -1 with `EINTR`. It covers poll, `read`, `write` and `waitpid` in the same way. poll has no time limit here, since its timeout is -1, so repeating it needs no arithmetic for remaining time. `read` and `write` run only after poll reports the descriptor ready, so an interruption there is unlikely, but the present read branch would take it for the end of the stream and retire the pipe, and the retry costs nothing.

poll can still fail for a real reason, such as a lack of kernel memory. Leaving the loop remains right in that case, but waiting with the pipes open does not. I therefore reset the parent's three remaining ends before `waitpid`. A child still reading then gets end-of-file, and a child still writing gets an error or SIGPIPE, so a child blocked on one of these pipes is released. After a normal loop all three ends are already closed and the resets do nothing.

The status rule then becomes strict: the exit code counts only when `waitpid` returned this child's `pid` and the child exited normally. Everything else reports -1, which already stands for a child killed by a signal. One visible consequence is that a test program which ignores SIGCHLD gets -1 where it got 0 before, because the kernel discards the child's status and `waitpid` fails. I think -1 is the honest answer, since that 0 never came from the child. Whether any test program does this still has to be checked.

Callers keep the same signature and the same results for ordinary runs. The viewer tests, for example, feed a text to `sed "s/a/aa/g"` and compare against its output. That child reads everything, so the path through the loop is the same as now: partial writes advance `written`, and the input closes when all of it is sent. The text for a program that cannot be spawned also stays as it is.

Tests should pin down three things. Running `true` with an input well above 65536 bytes must return status 0 and leave the test program alive. A child that writes slowly, while an interval timer fires a handler in the parent, must deliver its full output and its exit code, and the shell child that ends with `exit 3` covers the wait. Finally, with the descriptor limit lowered so that the pipes cannot be created, `err` must name the program, and the number of open descriptors must be the same before and after the call.

@@ -3,7 +3,9 @@
  * runner that feeds standard input and collects output and error text through pipes, a PATH search
  * for tools, and whole-file reads and writes. run starts the program with posix_spawnp, then
  * serves all three pipes from one poll loop, so a child that fills its output pipe while still
- * reading input cannot stall either side. When TP_LIBHELPER_EXE is defined, TP_LIBHELPER is set at
+ * reading input cannot stall either side. A signal that interrupts a system call does not cut the
+ * run short, and a child that stops reading its input does not bring SIGPIPE down on the test
+ * program. When TP_LIBHELPER_EXE is defined, TP_LIBHELPER is set at
  * load time unless the environment already has it, and spawned programs inherit it through
  * environ.
  */
@@ -11,10 +13,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,63 @@
 #ifdef TP_LIBHELPER_EXE
 [[maybe_unused]] const bool g_helper_named = setenv("TP_LIBHELPER", TP_LIBHELPER_EXE, 0) == 0;
 #endif
+
+// Owns one file descriptor and closes it when reset or destroyed; -1 means it holds none.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd rd;
+    Fd wr;
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        rd.reset(ends[0]);
+        wr.reset(ends[1]);
+        return true;
+    }
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retry_on_signal(Call call) {
+    for (;;) {
+        auto rc = call();
+        if (rc != -1 || errno != EINTR) return rc;
+    }
+}
+
+// Writes like write(2), but a pipe without a reader only fails and raises no SIGPIPE. The signal
+// is blocked in this thread for this one call; ignoring it instead would carry over to every
+// program spawned later.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = retry_on_signal([&] { return write(fd, data, size); });
+    // Take back the signal this write raised, but leave one that was pending before it.
+    if (n < 0 && errno == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const timespec no_wait{};
+        retry_on_signal([&] { return sigtimedwait(&sigpipe, nullptr, &no_wait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
 
 } // namespace
 
@@ -59,13 +120,16 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input) {
     RunResult r;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) return r;
+    Pipe in, out, err;
+    if (!in.make() || !out.make() || !err.make()) {
+        r.err = "cannot start " + argv[0];
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in.rd.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out.wr.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.wr.get(), 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -76,13 +140,10 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent must close the child's pipe ends, or reads would never see end-of-file after the
     // child exits.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in.rd.reset();
+    out.wr.reset();
+    err.wr.reset();
     if (rc != 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         r.err = "cannot start " + argv[0];
         return r;
     }
@@ -90,24 +151,24 @@
     // With no input, closing at once gives the child end-of-file on stdin, and fd -1 makes poll
     // ignore that slot.
     if (input.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
+        in.wr.reset();
     } else {
         // Non-blocking writes return after a partial write, so the loop can keep draining output
         // instead of stalling.
-        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    }
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+        fcntl(in.wr.get(), F_SETFL, O_NONBLOCK);
+    }
+    // The slots only borrow the descriptors; closing goes through the pipes that own them.
+    pollfd fds[3] = {{out.rd.get(), POLLIN, 0}, {err.rd.get(), POLLIN, 0}, {in.wr.get(), POLLOUT, 0}};
     int open_reads = 2;
     char buf[65536];
     while (open_reads > 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) break;
+        if (retry_on_signal([&] { return poll(fds, 3, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                ssize_t n = retry_on_signal([&] { return read(fds[i].fd, buf, sizeof buf); });
                 // End-of-file or a read error both retire the pipe and end its slot.
                 if (n <= 0) {
-                    close(fds[i].fd);
+                    (i == 0 ? out.rd : err.rd).reset();
                     fds[i].fd = -1;
                     --open_reads;
                 } else {
@@ -116,19 +177,25 @@
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+            ssize_t n = write_no_sigpipe(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             // A failed write, such as when the child exits without reading, stops feeding input.
             if (n < 0 || written == input.size()) {
-                close(fds[2].fd);
+                in.wr.reset();
                 fds[2].fd = -1;
             }
         }
     }
+    // Pipes are still open here only if poll failed; closing them keeps the child from blocking on
+    // them while waitpid waits for it.
+    in.wr.reset();
+    out.rd.reset();
+    err.rd.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1; exit(3) reports 3.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = retry_on_signal([&] { return waitpid(pid, &status, 0); });
+    // A child killed by a signal reports -1, and so does one whose status cannot be collected;
+    // exit(3) reports 3.
+    r.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
